Some failure tests for report files can pass without showing what they claim. The test of a failed write promises that the old report is kept, but it only writes to a device and has no old report. The test of a read-only report also passes when the other user cannot reach the directory at all, and its helper can take a failed fork for a successful open. Make these tests prove their claims, and make a helper that cannot do its work fail the test with a reason. All existing checks stay, and the program itself is not touched.

The three weak spots share one cause: a check accepts a result that can also come from something other than the behaviour it is meant to prove. I want each of these tests to pass only for the reason it gives, without touching the report code.

The clearest case is AFailedWriteKeepsItsErrorAndTheOldReport. It opens /dev/full, writes one line, and expects commitReportFile to return false with ENOSPC in device.writer.error. That covers the first half of the name. There is no old report anywhere in the test, because a device has no earlier content to protect, so a regression that damaged the old file after a failed write would go unnoticed here.

To test the second half I need a plain file whose replacement fails while it is being written. Really filling a file system needs a mount, and a file size limit affects the whole test process and does not exist on Windows. TextWriter already offers a better place: it reaches the system through a pointer to FileCalls. After the open I can copy the writer's table, replace only its write function with one that sets ENOSPC and returns -1, and point the writer at the copy. Closing still uses the real function, so the descriptor is handled as usual.

This only makes sense if the report is really written to a new file. ReportFile has a second way for plain files, rewrittenAtEnd, in which the bytes are held in memory until the end, and the substituted function would then probably never be called. So the test first asserts that report.way is ReportWay::replaced. With "old" in u.rpt and "new\n" written, the commit must return false, the error must be ENOSPC, the directory must hold just u.rpt, and the file must still read "old". That is what the contract of commitReportFile promises for a new file.

The device part stays as it is, after the new part, with one addition. The comment there says that a device is written in place, but the check only asks that temporaryName is empty. A new file that has no name yet, the case the unnamed flag describes, has an empty temporaryName as well. Checking that device.way is ReportWay::inPlace says what the comment means.

The second weak spot is the read-only report. The test sets the file to mode 0444 and expects EACCES from openErrorAsAnotherUser. When the tests run as root, the child becomes user 65534 before it opens the file. If the system temporary directory lies below a directory that this user may not search, the path lookup itself fails with EACCES. The present check is then satisfied although the mode of u.rpt has played no part.

A control step settles this. The file first gets mode 0666, and the same helper must return 0 for it. Only then does the mode become 0444 and the refusal get checked. With the unreachable directory, the present lines get EACCES and pass, while the new lines stop at the first open, because EACCES is not 0. With a reachable directory, the results are 0 and then EACCES, and the mode is the only thing that differs. I prefer an assertion to a skip here, since a skip would hide that the refusal is not tested in that environment.

The control step relies on the other user being able to open a writable file that somebody else owns. He cannot give a new file the old owner, but the contract then provides for rewriting the old file at the end, so opening should succeed. Nothing is committed, so the old bytes must stay. I therefore also assert that the directory still holds only u.rpt and that the file still reads "old" before the mode changes.

This makes the helper's own faults more serious. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it returns an error that nobody looks at, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into the result 0. Against an expected EACCES this would only be a confusing failure, but the control step expects exactly 0 and would accept it. The same happens when waitpid is interrupted by a signal, because status is still 0 then too.

So the parent has to check each step. A failed fork is reported with its errno text, waitpid is repeated on EINTR, and any other failure of it is reported as well. The child already uses exit status 255 when it cannot change its user, and at present that number comes back as if it were an errno. The parent now treats 255, and any end that is not a normal exit, as a test failure that shows the wait status. In all these cases the helper returns -1, which matches neither 0 nor EACCES. ADD_FAILURE suits this, since the helper returns an int and the fatal assertions need a void function.

The child has one more gap. The Windows branch calls discardReportFile after the open, but the forked child exits straight away, so a new file that already has a name would be left behind when the open succeeds. Until now success was not the expected outcome, but the control step makes it normal. I move the open, the discard and the choice of result into one small function that both branches call, so that they cannot differ again. Discarding after a failed open is declared harmless, and the Windows branch already does it.

The additions need cstddef for the parameter of the substituted write function and cstring for strerror. The main thing still to check is that commitReportFile sends its pending bytes through the writer's table. That is very probably so, since the text code is declared never to call the system itself. The unchanged "old" is the result that matters most, because it fails if a broken report ever takes the place of a good one.

@@ -8,7 +8,9 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -88,26 +90,46 @@
     EXPECT_EQ(test::listDirectory(dir.file("sub")), Names{});
 }
 
-// The error of opening a report, as a user who owns neither the file nor the directory.
-int openErrorAsAnotherUser(const std::string& name) {
-#ifdef _WIN32
+// The error of opening a report, or 0 when it opens; an opened report is discarded.
+int openError(const std::string& name) {
     ReportFile report;
     int error = 0;
     const bool opened = openReportFile(report, name, error);
     discardReportFile(report);
     return opened ? 0 : error;
+}
+
+// The same, where the tests run as root, as a user who owns neither the file nor the
+// directory. When no such open can be made the test fails and the result is -1.
+int openErrorAsAnotherUser(const std::string& name) {
+#ifdef _WIN32
+    return openError(name);
 #else
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(255);
-        ReportFile report;
-        int error = 0;
-        ::_exit(openReportFile(report, name, error) ? 0 : error);
+        ::_exit(openError(name));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // 255 is no errno: the child could not change its user.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+        ADD_FAILURE() << "the child gave no result of the open, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 #endif
 }
 
@@ -117,6 +139,11 @@
     ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);  // the directory would take a new file
 #endif
     test::writeFile(dir.file("u.rpt"), "old");
+    // While its mode allows it the same user opens it, and leaves nothing behind.
+    ASSERT_EQ(::chmod(dir.file("u.rpt").c_str(), 0666), 0);
+    ASSERT_EQ(openErrorAsAnotherUser(dir.file("u.rpt")), 0);
+    ASSERT_EQ(test::listDirectory(dir.path), Names{"u.rpt"});
+    ASSERT_EQ(test::readFile(dir.file("u.rpt")), "old");
     ASSERT_EQ(::chmod(dir.file("u.rpt").c_str(), 0444), 0);
 #ifdef _WIN32
     if (std::FILE* writable = std::fopen(dir.file("u.rpt").c_str(), "r+")) {
@@ -124,16 +151,39 @@
         GTEST_SKIP() << "this user may write a read-only file (Wine run as root)";
     }
 #endif
+    // The name could be opened above, so it is the mode that refuses.
     EXPECT_EQ(openErrorAsAnotherUser(dir.file("u.rpt")), EACCES);
     EXPECT_EQ(test::listDirectory(dir.path), Names{"u.rpt"});
     EXPECT_EQ(test::readFile(dir.file("u.rpt")), "old");
 }
 
+// The write of a file system with no room left.
+long long writeWithoutRoom(int, const char*, std::size_t, int& error) {
+    error = ENOSPC;
+    return -1;
+}
+
 TEST(ReportFile, AFailedWriteKeepsItsErrorAndTheOldReport) {
+    test::TempDir dir;
+    test::writeFile(dir.file("u.rpt"), "old");
+    ReportFile report;
+    int error = 0;
+    ASSERT_TRUE(openReportFile(report, dir.file("u.rpt"), error));
+    ASSERT_EQ(report.way, ReportWay::replaced);
+    ASSERT_NE(report.writer.calls, nullptr);
+    FileCalls calls = *report.writer.calls;
+    calls.write = writeWithoutRoom;
+    report.writer.calls = &calls;
+    writeText(report.writer, "new\n");
+    EXPECT_FALSE(commitReportFile(report));
+    EXPECT_EQ(report.writer.error, ENOSPC);
+    EXPECT_EQ(test::listDirectory(dir.path), Names{"u.rpt"});
+    EXPECT_EQ(test::readFile(dir.file("u.rpt")), "old");
+
     ReportFile device;
-    int error = 0;
     ASSERT_TRUE(openReportFile(device, "/dev/full", error));
-    EXPECT_TRUE(device.temporaryName.empty());  // a device is written in place
+    EXPECT_EQ(device.way, ReportWay::inPlace);  // a device is written in place
+    EXPECT_TRUE(device.temporaryName.empty());
     writeText(device.writer, "x\n");
     EXPECT_FALSE(commitReportFile(device));
     EXPECT_EQ(device.writer.error, ENOSPC);
